An entry of the front end's board row that nobody fills stays null, and nothing says so until some page calls it and the program crashes. When the board's row is built, report on stderr each entry still unset, saying where in `ui_env` it is so that it can be found in the header. The program should carry on as before, and a complete row should print nothing.

`board_row` starts from `ui_env e{}`, assigns its own entries, lets `ui_env_fill_platform` assign the rest and returns the result unchecked. The comment above it already admits the weakness: an entry that neither half sets is called through a null pointer. The row is split between two places, so a new entry is easy to forget in both. The compiler cannot help, because a null function pointer is a valid value. The crash then comes only when the page that uses the entry is opened, far from the cause.

The right moment to look is directly after `ui_env_fill_platform(&e)`, when both halves have had their turn. Any earlier and every entry the platform supplies would be reported falsely. I copy the record into an array of plain function pointers and test each for null, much as `declared_input` copies a struct as raw memory. This relies on `ui_env` holding nothing but function pointers, which is true today. A `static_assert` on the size makes sure that the array covers the record exactly, though it does not catch a data member, since padding keeps the size a multiple of a pointer's, so the comment states the assumption. The alternative is a list of every entry by name, but that would be one more list to forget when an entry is added, which is the very mistake I want to expose.

A bare index into such a long record would be tedious to count out, so I report the position within a section. The header already divides `ui_env` under headings, and a small table gives each heading's title and the `offsetof` of its first entry. A new entry inside a section needs no change to the table. A new section that is left out of it would be counted as part of the section before it, which is still findable. If the assignment of `e.records_poll` were missing, the present lines would return the row silently. The new ones print "ui_env: entry 13 of the quick setup, the mapping captures and the records is not set". A missing `e.frame_count` gives "ui_env: entry 1 of the runtime and the game is not set".

I report and continue instead of quitting. An unset entry does harm only when it is called, so the other pages can still work. Tests also install rows of their own and may be linked with a platform half that fills only part of the record; ending the program there would break tests that never call the missing entries. The returned row is exactly what it was, since the check takes it by const reference. Rows passed to `ui_env_install` are not examined, because the need here is the board's row.

A test should pin down that a complete board row writes nothing to stderr. With a substitute `ui_env_fill_platform` that leaves one entry null, it should expect one line with the right section and position. The first and last entries of a section are the useful cases, because an error in the offset arithmetic would show there. Where stderr ends up in a windowed build still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "menus/ui.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/board/comm_board.h"
@@ -43,8 +44,43 @@
   std::memcpy(values, &declared, sizeof declared);
 }
 
+// The sections of ui_env under the headings of its header, in the record's order, each with the
+// offset of its first entry.
+struct row_section {
+  const char* title;
+  size_t start;
+};
+constexpr row_section k_sections[] = {
+    {"the runtime and the game", offsetof(ui_env, frame_count)},
+    {"the settings EEPROM", offsetof(ui_env, ee_get)},
+    {"the art", offsetof(ui_env, gfx_load)},
+    {"the platform", offsetof(ui_env, ui_default)},
+    {"the link", offsetof(ui_env, board_fitted)},
+    {"the updater", offsetof(ui_env, update_info)},
+    {"the quick setup, the mapping captures and the records", offsetof(ui_env, cap_begin)},
+};
+
+// One line on stderr for each null entry, by its section and its place there, counted from 1.
+// The row is read as raw memory: ui_env must hold function pointers and nothing else.
+void report_unset(const ui_env& row) {
+  using entry = void (*)();
+  static_assert(sizeof(ui_env) % sizeof(entry) == 0);
+  entry entries[sizeof(ui_env) / sizeof(entry)];
+  std::memcpy(entries, &row, sizeof row);
+  for (size_t at = 0; at < sizeof row; at += sizeof(entry)) {
+    if (entries[at / sizeof(entry)]) continue;
+    const row_section* section = k_sections;
+    for (const row_section& s : k_sections) {
+      if (s.start <= at) section = &s;
+    }
+    std::fprintf(stderr, "ui_env: entry %zu of %s is not set\n",
+                 (at - section->start) / sizeof(entry) + 1, section->title);
+  }
+}
+
 // Starts with every entry null, so an entry added to ui_env must be set here or in
-// ui_env_fill_platform, or calling it goes through a null pointer.
+// ui_env_fill_platform, or calling it goes through a null pointer; report_unset tells which
+// entries were left out.
 ui_env board_row() {
   ui_env e{};
   e.frame_count = kaltorrecomp_frame_count;
@@ -83,6 +119,7 @@
   e.records_fetch = link_sess_records_fetch;
   e.records_poll = link_sess_records_poll;
   ui_env_fill_platform(&e);
+  report_unset(e);
   return e;
 }
 
